The closing check of the Clifford fuzz target shows too little for some register sizes that it draws itself. At 100'000 qubits, the outcomes of the highest qubits are requested at read flags far beyond the 997 that a fuzzed filter has. On long registers the closing measurements also overwrite flags 2 to 7, which the scenario may have set, and a failure of the first measurement suppresses the second. A `pull_state` step is skipped at 2^32 + 3 qubits, although the closing check treats that register as one of 3 qubits. Such registers should be compared properly, because differences there currently go unnoticed.

The closing check has two branches. `observe` takes the low 32 bits of `num_qubits` and writes the tableau as text if that number is at most `most_written`. Otherwise `observe_outcomes` measures six qubits at the bottom and six at the top, and the outcomes reach the comparison only through the read flags that `add_common_state` collects. So for a long register, the check is only as good as the flags that those two reads can store.

The flag number is the weak point. `read_flag` is `2 + base`, so it grows with the register, whereas a fuzzed filter has a capacity of only `few_flags`, which is 997. `sizes` contains 100'000. For that size the second `base` is 99'994, and the read asks for flags 99'996 to 100'001. The filter probably refuses them before it measures anything. `observe` then catches the exception and adds its message, which is most likely the same text in both runs. The two runs agree, but the top of the register has not been compared.

The lower read has a different problem. It always stores in flags 2 to 7, and this happens before `add_common_state` runs. Scenarios mostly use small flag numbers, so a measurement made by the scenario itself can have its result overwritten before anyone looks at it. With 200 qubits the reads use flags 2 to 7 and 196 to 201. Both ranges fit there, but whatever the scenario left in the first range is lost.

I therefore want flag numbers that do not depend on `base`. Starting at `few_flags / 2`, which is 498, the lower read gets flags 498 to 503 and the upper read 504 to 509, for 200 qubits as well as for 100'000. The middle of the range is far from the capacity and from the small numbers that scenarios prefer. Raising the capacity would also make room, but it would give up the small tables that let a scenario reach the ends of the flag range cheaply. Calling `add_common_state` a second time before the reads would save the scenario's flags, but it would not help the upper read.

Both reads also share the single `try` block in `observe`, so an exception from the first skips the second. This can happen when a scenario ends with a mask extension still pending: the filter adds it to the masks of the next gate or read, and its qubits may lie outside the register. I catch the failure of each read separately in a small helper, `add_failure`, which adds the message just as the present handler does. The tableau branch uses the same helper, so its failures are still recorded as text. If a pending extension is valid, the first read has more than six targets and its later flags overlap those of the second read. I accept this, because both runs overlap in the same way and the upper outcomes survive.

The remaining gap concerns what counts as a long register. `options.makes` compares the full `num_qubits` with `longest_text`, while `observe` masks it first. After a reset to 2^32 + 3 qubits, `makes` compares 4'294'967'299 with 70 and drops a `pull_state` step, yet the closing check sees 3 qubits and writes the tableau. With the mask moved into `tableau_qubits` and used in both places, `makes` compares 3 with 70 and lets the step run. A register of 2^32 becomes 0 in the same way, and the closing check already writes its text. For 100'000 qubits the step is still left out.

The subtraction `qubits - measured` stays as it is. `observe_outcomes` is reached only above `most_written`, which is probably well above six, so it does not wrap. The other fields of the read record also stay the same, and `require_same` still compares everything that is collected.

The fuzz target is itself the test, so the useful inputs are seeds for these sizes. One should reset to 100'000 qubits and end there, and its observation should contain outcomes at flags 504 to 509 instead of a refusal. Another should reset to 2^32 + 3 and then call `pull_state`, and that step should stay in the scenario. A third should set flag 2 on a register of 200 qubits and still find that value at the end. It still has to be checked that the 100'000-qubit tableau fits into the memory of the fuzzing machine; if it does not, the reads add their error messages as before.

@@ -14,35 +14,49 @@
                                    ~0UL};
 constexpr unsigned long longest_text = 70;  ///< qubits; a longer tableau is measured instead
 
+/// The size of the tableau: the low 32 bits of the size that a reset asks for.
+unsigned long tableau_qubits(const OpFilter_CliffordQPUSim& filter) {
+    return filter.qpu_base().num_qubits & 0xFFFFFFFF;
+}
+
+/// Makes a call. If it throws, adds the message, and the caller goes on.
+template <typename MakeCall>
+void add_failure(Observation& seen, MakeCall&& make_call) {
+    try {
+        make_call();
+    } catch (const std::exception& error) {
+        seen.add_text(error.what());
+    }
+}
+
 void observe_tableau(OpFilter_CliffordQPUSim& filter, Observation& seen) {
     std::string text;
     filter.pull_state(nullptr, text, 0);
     seen.add_text(text);
 }
 
-/// Measures some qubits of a long register: the lowest and the highest.
-void observe_outcomes(OpFilter_CliffordQPUSim& filter, unsigned long qubits) {
+/// Measures some qubits of a long register: the lowest and the highest. The outcomes go to flags in
+/// the middle of the range: they exist for any register, and scenarios mostly use smaller ones.
+void observe_outcomes(OpFilter_CliffordQPUSim& filter, Observation& seen, unsigned long qubits) {
     constexpr unsigned long measured = 6;
+    unsigned long flag = few_flags / 2;
     for (const unsigned long base : {0UL, qubits - measured}) {
         QPUOp op{};
         op.opcode = OP_READ;
         op.target_mask = (1UL << measured) - 1;
         op.target_offset = base;
-        op.read_flag = static_cast<long>(2 + base);
-        filter.put_instructions(&op, 1);
+        op.read_flag = static_cast<long>(flag);
+        add_failure(seen, [&] { filter.put_instructions(&op, 1); });
+        flag += measured;
     }
 }
 
 void observe(OpFilter_CliffordQPUSim& filter, Observation& seen, unsigned long most_written) {
-    try {
-        const unsigned long qubits = filter.qpu_base().num_qubits & 0xFFFFFFFF;
-        if (qubits <= most_written) {
-            observe_tableau(filter, seen);
-        } else {
-            observe_outcomes(filter, qubits);
-        }
-    } catch (const std::exception& error) {
-        seen.add_text(error.what());
+    const unsigned long qubits = tableau_qubits(filter);
+    if (qubits <= most_written) {
+        add_failure(seen, [&] { observe_tableau(filter, seen); });
+    } else {
+        observe_outcomes(filter, seen, qubits);
     }
     add_common_state(filter, seen);
 }
@@ -63,7 +77,7 @@
     if (by_rows) filter->postselect(0, 1);
     RunOptions options{.cut = wide ? Cut::as_decoded : Cut::single};
     options.makes = [&](const CallArguments& call) {
-        return call.call != Call::pull_state || filter->qpu_base().num_qubits <= longest_text;
+        return call.call != Call::pull_state || tableau_qubits(*filter) <= longest_text;
     };
     Observation seen;
     run_scenario(scenario, *filter, options, seen);
